The interrupt request tests show that a signal's earlier handler runs again once the requests are gone, but not that its flags return. Check for SIGINT, SIGTERM and SIGHUP that SA_RESTART afterwards is as it was before, set or clear, because it decides whether interrupted system calls resume.

Disposition value-initializes its struct sigaction and then fills in only the handler and the mask, so each earlier disposition these tests install has sa_flags equal to 0. After the requests are gone, the existing test raises the signal and expects g_earlierHandlerRan to be 1. That proves the handler is back, but it says nothing about the flags. InterruptRequests keeps a whole struct sigaction per signal and promises that the earlier dispositions come back, so the flags are part of that promise.

I give Disposition a third constructor parameter for the flags, with 0 as its default, so that a construction with two arguments installs what it does today. Calling sigaction directly in the new test would also work, but it would repeat the save and restore that Disposition already does in its constructor and destructor. A separate test suits this better than another column in the existing cases, because flags have no bearing on whether a signal asks the work to stop.

The test needs both values of SA_RESTART. Take SIGTERM with SA_RESTART set: if the destructor put back only the handler with zero flags, the present raise would still set g_earlierHandlerRan to 1 and pass, whereas the new check would compare 0 with SA_RESTART and fail. Now take SIGINT with flags 0: a restore through std::signal would typically turn SA_RESTART on with glibc, and the new check would catch that too. With a restore of the full saved struct, which is probably what the destructor does, both inputs pass.

I compare only the SA_RESTART bit instead of the whole of sa_flags, since the system may report bits of its own there. The flags are read after the inner scope has ended but while the Disposition is still alive, otherwise the test would see whatever its destructor puts back. The signal name goes into the failure message, so that a failure tells which of the three signals lost its flag.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Sets a signal's handler for the life of the object.
+// Sets a signal's handler and flags for the life of the object.
 class Disposition {
 public:
-    Disposition(int signo, void (*handler)(int)) : m_signo(signo)
+    Disposition(int signo, void (*handler)(int), int flags = 0) : m_signo(signo)
     {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         ::sigaction(signo, &action, &m_before);
     }
@@ -73,3 +74,20 @@
         }
     }
 }
+
+// The flags of the earlier disposition come back with its handler: whether
+// an interrupted system call resumes is as it was before.
+TEST(InterruptRequests, EarlierRestartFlagComesBack)
+{
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int flags : {0, SA_RESTART}) {
+            const Disposition before(signo, earlierHandler, flags);
+            {
+                const base::InterruptRequests requests;
+            }
+            struct sigaction after {};
+            ::sigaction(signo, nullptr, &after);
+            EXPECT_EQ(after.sa_flags & SA_RESTART, flags) << strsignal(signo);
+        }
+    }
+}
